The colours table mixes up row numbers when the set of used colours changes after its rows were listed. A copied row keeps its number, so once the rows are renumbered a paste can take the properties of a different colour. Selecting a colour can land on another colour's row, or on no row at all. The 3D outline can stay on the colour that a row used to show. A copied row should stay with its colour, or be forgotten when that colour has no row any more. Selecting a used colour should reach its own row, and the outline should match what the row shows. Otherwise edits silently hit the wrong material.

The table has two ways of naming a colour: by its number in the store and by the grid row that shows it. The link between the two is m_rows, which setUpGrid takes as a snapshot from colourRows. The comment there says that a colour becoming used or unused changes the rows only when the method runs again. That is a reasonable design, but any row number kept from before a new snapshot loses its meaning, and any row computed from the live store may not fit the snapshot.

The copied row is the first victim. m_copied is a row number, and setUpGrid replaces m_rows without looking at it. The only protection in canPasteRow is the last test, colourOfRow(m_copied) >= 0, which catches a table that has become too short. It cannot catch a table in which the same row now belongs to another colour.

An example makes this concrete. Suppose colours 3, 7 and 12 are used, so they sit in rows 1, 2 and 3, and the user copies row 2, which is colour 7. Then colour 5 comes into use and setUpGrid runs again, giving the list 3, 5, 7, 12. Under the present lines m_copied is still 2, which now means colour 5, and canPasteRow happily allows a paste onto colour 12 from the wrong source. Under the new lines m_copied becomes 3, which is where colour 7 has gone.

The second problem is in selectColour. It asks the store for usedColourRow, which counts the colours used at this moment, and passes the result to selectCell, which addresses the grid as it was last set up. With the same colours, suppose colour 5 is already used in the store but the grid still has its three colour rows. Selecting 12 gives row 4, which the grid does not have. Selecting 5 gives row 2, which still shows colour 7. With the new lines, 12 is found in row 3 of the existing list, and 5 is not found, so the rows are listed again and 5 is selected in row 2, which now really shows it.

The other remembered row is m_lastRow, the row last reported to the 3D view. As far as I know it exists so that moving between columns of one row does not disturb that view. If the row stays the same while its colour changes, a focus notice for it is probably ignored, and the outline stays on the old colour. The selectColour case above can run straight into this: if row 2 was the focused row while it showed 7, selecting 5 after the rows are listed again lands on row 2 once more. So correcting the selection alone would leave the outline wrong in exactly the case it repairs.

The natural place for the cure is setUpGrid, because that is where the numbering changes. I read the colours behind m_copied and m_lastRow while the old list is still in place, and translate them once the new list exists. Storing a colour number in m_copied instead would be tempting, but copiedRow() in the class header returns that member as a row, and callers may rely on it. Keeping m_copied a row and moving it leaves that accessor truthful and needs no new member.

The reverse lookup is a small helper next to the other file-local functions. It searches the list for a colour and returns its row, counting the header as row 0, or −1 when the colour is absent. Since −1 is never a colour number in the list, an unset m_copied passes through as −1 without a special case. I use std::find rather than a binary search, because there are at most 256 colours and the plain search does not depend on the order of the list.

When the copied colour has lost its row, m_copied becomes −1 and pasting is blocked until a row is copied again. One consequence is that the copy does not come back if the colour is later used again. I accept that, since the alternative is a hidden reference to a colour the user can no longer see in the table. I assign m_copied directly after m_rows, before the grid is reshaped, so that anything asking canPasteRow during the reshaping already gets an answer that fits the new list.

For the outline, I compare the colour of m_lastRow before and after. If it differs, the 3D view gets the new colour, and it is repainted only when its table focus is on the colours. The first creation of the table stays silent, because m_lastRow starts at −1 and both lookups give −1. If the row has disappeared altogether, the view gets −1, meaning no outline, and m_lastRow is reset so that a later focus on that row number counts as new.

In selectColour I list the rows again only when the colour is missing from them. When it is present, its row in the current list is correct even if other colours have changed, so there is no reason to rewrite the whole table. After setUpGrid and fill the colour must be found, because the check above has established that it is used. Calling setUpGrid and fill directly also makes it certain that the list is reread, whereas what refill does in the base class still has to be checked. An out-of-range or unused colour returns early, as it does today.

The current cell is a different matter: I do not move the grid's own focus along with its colour in setUpGrid. TableView promises to keep the current cell where it still exists, and that is a statement about position. The outline follows whatever colour that position now shows, which is consistent with it.

Tests should pin down three things. After copying colour 7 and bringing colour 5 into use with the rows listed again, copiedRow() should be 3, and it should be −1 if colour 7 is no longer used. Calling selectColour for a newly used colour without any prior refresh should make currentColour() return that colour. With a 3D view present, the outline for an unmoved row should change to the colour now shown there, though checking that probably needs a repaint or some access to the view's state.

@@ -5,12 +5,17 @@
  * stored by onEndEdit, swatch and pattern choices by onBeginEdit, and loaded materials and pasted
  * rows by loadMaterial and pasteRow. A change made on one of these paths ends in afterColourEdit,
  * which passes it on and, where asked, has the host recompute its quantities.
+ *
+ * Two row numbers outlive a callback: the copied row and the row last reported to the 3D view. A
+ * row number means a colour only together with the m_rows it was taken from, so setUpGrid, the one
+ * place that replaces m_rows, also brings these two up to date.
  */
 #include "views/tables/colour_view.h"
 
 #include <QApplication>
 #include <QPalette>
 #include <QTableView>
+#include <algorithm>
 
 #include "core/model/model_store.h"
 #include "core/model/undo_history.h"
@@ -28,6 +33,14 @@
 // Red sits in the lowest byte, then green, then blue: 0xFF8000 gives red 0, green 128, blue 255.
 // Bits above the lowest 24 are ignored.
 QColor fromPacked(uint32_t c) { return QColor(int(c & 0xFF), int(c >> 8 & 0xFF), int(c >> 16 & 0xFF)); }
+
+// The reverse of colourOfRow: the grid row that shows `colour` when the rows below the header show
+// `rows`, or −1 when none does. A `colour` of −1 is in no list and gives −1 as well.
+int rowOfColour(const std::vector<int>& rows, int colour)
+{
+    const auto it = std::find(rows.begin(), rows.end(), colour);
+    return it != rows.end() ? int(it - rows.begin()) + 1 : -1;
+}
 
 GridInputKind inputKind(ColourCell::Input i)
 {
@@ -66,14 +79,30 @@
 
 void ColourView::setUpGrid()
 {
+    // The colours behind the remembered rows, read while the old list still gives them. Both are
+    // −1 when the table is created.
+    const int copiedColour = colourOfRow(m_copied);
+    const int outlinedColour = colourOfRow(m_lastRow);
     // A snapshot: fill and writeCell work from this list, so a colour that becomes used or unused
     // changes the rows only when this method runs again.
     m_rows = colourRows(host().store());
+    // The copy follows its colour to the new row, and is forgotten when the colour has none.
+    m_copied = rowOfColour(m_rows, copiedColour);
     GridCtrl& g = grid();
     g.setColumnCount(kColourColumnCount);
     g.setFixedRowCount(1);
     g.setFixedColumnCount(1);
     g.setRowCount(int(m_rows.size()) + 1);
+    // The focus stays on its row number, and onFocusCell ignores a notice for the same row. When
+    // that row now shows another colour, the outline has to be passed on here.
+    const int shownColour = colourOfRow(m_lastRow);
+    if (shownColour == outlinedColour) return;
+    if (GraphView* view = host().graphView()) {
+        view->setSelectedColour(shownColour);
+        if (view->tableFocus() == TableFocus::Colours) view->update();
+    }
+    // The row is gone: should it come back, focusing it counts as a new row.
+    if (shownColour < 0) m_lastRow = -1;
 }
 
 // Rewrites the header and the rows already in m_rows; it does not reread which colours are used.
@@ -133,7 +162,17 @@
     // The row lookup is reached only for a colour that is in range and in use; for another number
     // the current cell stays where it is.
     if (colour < 0 || colour >= kColourCount || !host().store().colours[size_t(colour)].used) return;
-    selectCell(host().store().usedColourRow(colour), column);
+    // The row comes from the list the grid was filled from. Counting the used colours in the store
+    // would give another row when their set has changed since.
+    int row = rowOfColour(m_rows, colour);
+    if (row < 0) {
+        // The colour came into use after the rows were listed, so they are listed again. It is in
+        // use, so the new list holds it.
+        setUpGrid();
+        fill();
+        row = rowOfColour(m_rows, colour);
+    }
+    selectCell(row, column);
 }
 
 void ColourView::applyColourRules()
@@ -245,8 +284,10 @@
     return c >= 0 && host().store().colours[size_t(c)].isMaterial();
 }
 
-// m_copied is −1 until a row is copied, which blocks pasting, as does pasting a row onto itself.
-// The last test covers a table that has since become shorter than the copied row number.
+// m_copied is −1 until a row is copied, and again once setUpGrid finds no row for the copied
+// colour. That blocks pasting, as does pasting a row onto itself. Otherwise setUpGrid keeps
+// m_copied on the row of the copied colour, so the last test is only a safeguard for the callers
+// that index the store with the result.
 bool ColourView::canPasteRow() const
 {
     const int cur = grid().focusRow();
